sysGetLanguageAbbreviation does not understand locale names that carry a script between the language and the territory. "zh_Hant_TW" and "zh-Hant" both come out as CHS, so a user who asks for Traditional Chinese gets Simplified, and "de_Latn_CH" gives DEU instead of DES.

Please make a four-letter script in the locale name count. The territory after it should be recognised, and for Chinese the script should decide between the Simplified and Traditional abbreviations, also when the territory is missing or belongs to the other script. Locale names without a script must keep their present results.

SplitLocale cuts the lowered locale name at the first "_" or "-" and calls everything after that separator the territory. This works for two-part names such as "de_DE" or "pt-BR". In a name with a script, the script ends up inside strTerritory, where no row can match it, because the territories in g_aLanguages are plain country codes. The search then falls back to the first row of the language, so both the script and the real territory are lost.

Take "zh_Hant_TW.UTF-8". Today the charset is cut off, strLanguage becomes "zh" and strTerritory becomes "hant_tw". The rows for CN, TW, HK and SG all fail the comparison, and pFirstOfLanguage is the CN row, so the result is CHS. The shorter "zh-Hant" leaves "hant" as the territory and also gives CHS. For Chinese this is more than a lost regional detail, since CHS stands for the other writing system. LocaleTables.cpp takes its language from this function, so the wrong abbreviation probably reaches the choice of locale data too.

The first half of the solution belongs in SplitLocale. After the existing split, I look at the first part of what follows the language. If it has four characters and starts with a letter, it is a script, and the territory is whatever comes after it. The letter test matters because a four-character part that starts with a digit, such as "1996", is a variant in the usual locale naming and not a script. The name is already lowered at that point, so "Hant" and "HANT" both become "hant". strIsAlpha comes from TextPrimitives.h, which already supplies strToLower, so no new include is needed.

Simply dropping the script would be shorter, but it is not enough. "zh-Hant" would still fall back to CHS, and "zh_Hans_HK" would get worse: it gives CHS today because "hans_hk" matches nothing, whereas a bare "hk" would match the HK row and give ZHH, a Traditional abbreviation. The search therefore has to know which script a row stands for. I prefer to record that in LanguageRow over writing special cases for "zh" into the lookup, because the table is where the other facts about each abbreviation already live.

The new member lr_strScript goes last and has an empty text as its default initializer. Only the four Chinese rows need a value: "hans" for CN and SG, "hant" for TW and HK. A row with an empty script accepts any script, so "de_Latn_CH" now splits into "de", "latn" and "ch" and gives DES, where today the territory "latn_ch" leads to DEU. The scripts are written in lower case for the same reason as the languages, and the comment above the table has to say so.

In the search, a row whose script differs from the requested one is passed over before its territory is compared. "zh_Hant_TW" skips the CN row and returns CHT from the TW row. "zh-Hant" has no territory, so the first row that fits the script decides, which is again TW and CHT. "zh_Hans_HK" skips the TW and HK rows and falls back to the CN row, which keeps CHS.

A script that none of the Chinese rows has, for example "zh_Latn_CN", would leave no fitting row at all, and using only the script's fallback would turn today's CHS into the default ENU. I therefore keep pFirstOfLanguage as a second fallback and set it before the script check. When the locale has no script, no row is passed over, the two fallback pointers name the same row, and the results stay as they are. A further part after the territory stays in strTerritory, as it does now.

A test should pin down "zh_Hant_TW.UTF-8" and "zh-Hant" as CHT, "zh_Hant_HK" as ZHH, "zh_Hans_HK" and "zh_Latn_CN" as CHS, and "de_Latn_CH" as DES. Beside these, plain "zh_TW", "zh_HK" and "zh" should still give CHT, ZHH and CHS, which shows that names without a script are unaffected. The opening comment and the one on SplitLocale describe a split into two parts, so both need to mention the script.

@@ -1,8 +1,8 @@
 /*
  * Looks up environment variables, the host's first and then the emulated prefix's, and derives a
  * three-letter language abbreviation from the host's locale. For the latter, the locale variable
- * in force is split into language and territory, and the pair is searched in a fixed table,
- * falling back to the language's first row and then to a default.
+ * in force is split into language, script and territory, which are searched in a fixed table,
+ * falling back to the language's first row in that script, its first row and then a default.
  */
 #include "core/platform/Environment.h"
 
@@ -15,13 +15,15 @@
 namespace {
 
 // The abbreviations the emulated Windows gives its locales. The first row of a language is the one chosen
-// when the territory is missing or not listed.
+// when the territory is missing or not listed; a locale that names a script prefers the first row that fits it.
 struct LanguageRow {
   const char *lr_strLanguage;
   const char *lr_strTerritory;
   const char *lr_strAbbreviation;
+  // Given only where a language is written in more than one script; an empty one fits any locale.
+  const char *lr_strScript = "";
 };
-// Languages are written in lower case because they are compared as they stand with the lowered
+// Languages and scripts are written in lower case because they are compared as they stand with the lowered
 // locale; territories are lowered during the search. A new row placed before a language's first
 // one changes that language's fallback.
 const LanguageRow g_aLanguages[] = {
@@ -35,7 +37,8 @@
     {"cs", "CZ", "CSY"}, {"sk", "SK", "SKY"}, {"hu", "HU", "HUN"}, {"sl", "SI", "SLV"}, {"hr", "HR", "HRV"},
     {"ro", "RO", "ROM"}, {"bg", "BG", "BGR"}, {"ru", "RU", "RUS"}, {"uk", "UA", "UKR"}, {"el", "GR", "ELL"},
     {"tr", "TR", "TRK"}, {"et", "EE", "ETI"}, {"lv", "LV", "LVI"}, {"lt", "LT", "LTH"}, {"ja", "JP", "JPN"},
-    {"ko", "KR", "KOR"}, {"zh", "CN", "CHS"}, {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "SG", "ZHI"},
+    {"ko", "KR", "KOR"}, {"zh", "CN", "CHS", "hans"}, {"zh", "TW", "CHT", "hant"}, {"zh", "HK", "ZHH", "hant"},
+    {"zh", "SG", "ZHI", "hans"},
     {"ar", "SA", "ARA"}, {"he", "IL", "HEB"}, {"th", "TH", "THA"}, {"ca", "ES", "CAT"}, {"id", "ID", "IND"},
     {"vi", "VN", "VIT"}, {"hi", "IN", "HIN"},
 };
@@ -51,9 +54,10 @@
   return std::string();
 }
 
-// "de_DE.UTF-8@euro" gives the language "de" and the territory "de"; "pt-BR" gives "pt" and "br" (lower
-// case).
-void SplitLocale(const std::string &strLocale, std::string &strLanguage, std::string &strTerritory) {
+// "de_DE.UTF-8@euro" gives the language "de" and the territory "de"; "zh-Hant-TW" gives "zh", the script
+// "hant" and "tw" (lower case). The script is empty when the locale names none.
+void SplitLocale(const std::string &strLocale, std::string &strLanguage, std::string &strScript,
+                 std::string &strTerritory) {
   const size_t iEnd = strLocale.find_first_of(".@");
   // The charset and modifier are cut off first, so a "-" as in "UTF-8" is not taken for the
   // separator. Without either, the npos end keeps the whole name.
@@ -61,6 +65,14 @@
   const size_t iSeparator = strName.find_first_of("_-");
   strLanguage = strName.substr(0, iSeparator);
   strTerritory = iSeparator == std::string::npos ? std::string() : strName.substr(iSeparator + 1);
+  // Four characters that start with a letter are a script; a variant of that length starts with a digit.
+  const size_t iPartEnd = strTerritory.find_first_of("_-");
+  const std::string strPart = strTerritory.substr(0, iPartEnd);
+  strScript.clear();
+  if (strPart.size() == 4 && strIsAlpha(strPart[0])) {
+    strScript = strPart;
+    strTerritory = iPartEnd == std::string::npos ? std::string() : strTerritory.substr(iPartEnd + 1);
+  }
 }
 
 } // namespace
@@ -73,17 +85,22 @@
 }
 
 CString sysGetLanguageAbbreviation() {
-  std::string strLanguage, strTerritory;
-  SplitLocale(GetMessagesLocale(), strLanguage, strTerritory);
+  std::string strLanguage, strScript, strTerritory;
+  SplitLocale(GetMessagesLocale(), strLanguage, strScript, strTerritory);
   const LanguageRow *pFirstOfLanguage = nullptr;
+  const LanguageRow *pFirstOfScript = nullptr;
   for (const LanguageRow &row : g_aLanguages) {
     if (strLanguage != row.lr_strLanguage) continue;
+    if (pFirstOfLanguage == nullptr) pFirstOfLanguage = &row;
+    // A row in another script is passed over even if its territory agrees: "zh_Hans_HK" gives CHS, not ZHH.
+    if (!strScript.empty() && row.lr_strScript[0] != 0 && strScript != row.lr_strScript) continue;
     // An exact pair ends the search: "fr_CH" gives FRS. "de_BE" matches no row and gets DEU from
     // the first German one.
     if (strTerritory == strToLower(row.lr_strTerritory).ConstData()) return CString(row.lr_strAbbreviation);
-    if (pFirstOfLanguage == nullptr) pFirstOfLanguage = &row;
+    if (pFirstOfScript == nullptr) pFirstOfScript = &row;
   }
+  // A script that no row of the language has leaves the language's first row.
+  const LanguageRow *pFallback = pFirstOfScript != nullptr ? pFirstOfScript : pFirstOfLanguage;
   // The locale "C" or no locale at all matches no language and gives the default.
-  return CString(pFirstOfLanguage != nullptr ? pFirstOfLanguage->lr_strAbbreviation
-                                             : g_strDefaultAbbreviation);
+  return CString(pFallback != nullptr ? pFallback->lr_strAbbreviation : g_strDefaultAbbreviation);
 }
